The engine tests have no dedicated check of which texts count as a complete number. Pin down that finished numbers with a leading sign, a signed exponent or a capital "E" read to the right value, and that a lone minus or an exponent without digits does not read, so that a mix-up with entry form is noticed.

ReadNumber takes a NumberForm, and the two forms deliberately disagree. Entry serves text that is still being typed, so "-", "12e" and "12e-" read as the number typed so far. Complete allows an optional sign, "e" or "E", and an exponent with an optional sign and at least one digit. The slot list has entryText for the first form, but no counterpart for the second. The comparison with the C library is about rounding, and it probably generates plain digits with a lowercase exponent, so it says little about which notation is allowed.

I add one slot, completeFormNeedsFinishedText, right after entryText. A _data slot would match its neighbour, but the cases here need only a text, because the expected value can come from CValue on that same text. Two short loops are therefore enough, and passing the text to QVERIFY2 still names the failing case. Adding a form column to the entryText rows would touch each of them for a handful of new cases.

Take "12e". In Entry form it stands for 12, while in Complete form it has to be refused, because the exponent has no digit. If ReadNumber applied the lenient rule for unfinished text to both forms, no dedicated slot would catch it today; the new slot fails and prints "-", which its second loop tries before "12e". In the other direction, "1e+5" has to read as 100000 in Complete form, and a reader that rejects the plus sign fails on that text.

For accepted texts I compare Bits rather than values, so the result has to match the C library to the last bit of the 80-bit format. The variable x starts at -1, which none of the accepted texts stands for, and neighbouring texts have different values, so a reader that reports Ok without storing anything is caught too. For refused texts I check only that the status is not Ok, since the value is then of no interest.

@@ -73,6 +73,7 @@
     void formatNumberWithCommaLocale();
     void entryText_data();
     void entryText();
+    void completeFormNeedsFinishedText();
     void readingMatchesCorrectlyRoundedLibrary();
     void exactExpansionRoundTrips();
     void textToInputCodes_data();
@@ -498,6 +499,24 @@
         QCOMPARE(Bits(x), Bits(CValue(value)));
 }
 
+// Complete form takes signs and a capital E, but not the open forms that entry form allows.
+void TestEngine::completeFormNeedsFinishedText()
+{
+    const auto reads = [](const char *text, Extended &value) {
+        return tc_consts::ReadNumber(QString::fromLatin1(text), u".", tc_consts::NumberForm::Complete, value)
+            == tc_consts::ReadStatus::Ok;
+    };
+    // No text below stands for -1, so a reader that reports Ok without storing a value is caught.
+    Extended x = -1;
+    for (const char *text : {"1e+5", "1.5E-3", "+2.5", "-7"}) {
+        QVERIFY2(reads(text, x), text);
+        QVERIFY2(Bits(x) == Bits(CValue(QString::fromLatin1(text))), text);
+    }
+    // A sign needs digits after it, and so does an exponent mark.
+    for (const char *text : {"-", "12e", "12e-", "12e+"})
+        QVERIFY2(!reads(text, x), text);
+}
+
 void TestEngine::readingMatchesCorrectlyRoundedLibrary()
 {
     // The C library reads decimal text correctly rounded; ours must agree to the bit.
